The run-fault tests refuse writes at one file size limit only, 256 KB, which is far from the size of any CSV file they make. The edge itself is untested: a CSV file that fills the limit to its last byte must count as written, and one that is a single byte too long must be reported as a failed write, although it looks whole. Please cover both for small and large files and for one oversized record, and add a run under a limit that lets no byte through. The existing cases keep their limit.

The helper file_size_limit returns the fault that a forked child applies to itself before it converts. It takes one argument, lift_after_failure, and the size is fixed inside it: the rlimit is built from kFileSizeLimit, which is 256 * 1024, or 262144 bytes. Each test that uses the helper therefore gets the same limit, whatever it wants to show.

That limit suits the tests that use it now. They need a write refused somewhere in the middle of a large file, with small files on either side that pass untouched. A file of kSmall rows stays far below the limit, and one of kSeveralBlocks rows goes far beyond it. The exact place where the refusal falls hardly matters to them.

What they cannot show is the edge. A CSV writer can go wrong there in two opposite ways. It can report a failure for a file that fitted exactly, for instance by treating a full file as an error. It can also miss the refusal of the very last byte, because that refusal comes at the end of the work, probably when the file is closed and the remaining bytes go out.

The second mistake is the worse one for a user. A CSV file that lacks only its final line feed opens normally and shows every row, so nobody would notice by looking at it. The run has to say that the write failed, and the file must not appear in output_files. A limit one byte below the file's size produces exactly this situation, and 256 KB never does with the files these tests make.

The smallest useful step is to let the caller give the size. I make it the first parameter of file_size_limit, with type rlim_t, because the value goes straight into the rlimit and needs no conversion there. The lambda captures it by copy, so the fault carries its own size into the child. The branch that chooses between the lifting handler and the ignored signal stays as it is.

I considered keeping the constant and shaping a workbook whose CSV file is exactly 262144 bytes long. That would need a filler text calculated from the row format, and it would break as soon as someone changed the long text. It would also cover one file shape per calculation. Deriving the limit from the expected content is simpler, and it works for any workbook whose CSV text the test can already build.

I also leave no default for the size. Three calls exist, and passing kFileSizeLimit in each of them makes it plain which limit the test runs under. Those tests then behave as before, since the value that reaches setrlimit is the same. The comment above the constant has to change with this: it describes the helper's limit in general, while the constant becomes only the limit for refusals inside a larger file.

The small workbook makes a good worked example. Its three records each hold a one-digit number and a text of 1000 characters, both quoted, then a comma and a CRLF, which is 1008 bytes per record and 3024 bytes in total. Under the present helper the limit is 262144 whatever the test asks for, so this file always passes and no edge is reached.

With the size as a parameter, the first run sets the limit to 3024. The whole file fits, so the run should log the output line with the range 3x2 and the totals of two processed files without an error. The second run sets 3023. The limit then leaves room for everything except the last line feed, and the run should log the CSV write failure for b.csv and count one error.

I want the same pair of runs for four shapes of file, because the last byte probably reaches the file by different routes. A small file and one of 400 rows are probably written when they are closed, one of 1500 rows in several blocks, and the single record of three 1 MB texts is larger than the output buffer. Each case carries its maker, its expected CSV text and its range, so the loop body is the same for all of them.

A second workbook, c.xlsx, follows in every run. It has one row, so its CSV file takes 1008 bytes and fits below even the smallest limit of 3023. It shows that the run goes on after the late failure, and that the limit applies to each file separately. Using kSmall rows for it would be a mistake, because it would then fail together with b.csv in the small case.

For the file left behind I use expect_left_behind with the limit as its bound. It demands a true beginning of the expected text, shorter than the whole and no longer than the limit. I do not demand that exactly limit bytes are there. That is probably what happens, but how a block written at close is divided up is the writer's business, and the existing check already excludes foreign or repeated bytes.

The other extreme is a limit of 0, where even the first write of every file is refused. Creating a file needs no bytes, so the three files should exist and be empty, each with its own error line, and the totals should show 0 of 3 processed and 3 errors. This differs from a refusal halfway, because no earlier block has succeeded. The signal stays ignored in this run, so the limit holds until the child ends.

Two details need care in the loop. The b.xlsx of the previous case is removed before the next one is made, so the test does not depend on how the workbook builder treats an existing file, and the output folder is removed before each run. The large texts are compared with EXPECT_TRUE and a byte count, because a failing EXPECT_EQ would print megabytes. SCOPED_TRACE names both the shape and the limit, so a failure says which side of the edge broke.

@@ -325,10 +325,8 @@
 
 std::string refusal(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// A file size limit for the child: a write beyond it fails with EFBIG, the
-// signal it raises ignored as the application ignores it. With
-// `lift_after_failure` the first refused write lifts the limit again, as when
-// space comes free right after a write has failed.
+// The file size limit of the tests that want a write refused inside a larger
+// file: far above a CSV file of kSmall rows, far below one of kOneBlock rows.
 constexpr rlim_t kFileSizeLimit = 256 * 1024;
 
 void lift_file_size_limit(int) {
@@ -336,8 +334,12 @@
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
 }
 
-std::function<std::string()> file_size_limit(bool lift_after_failure) {
-    return [lift_after_failure]() -> std::string {
+// A file size limit of `size` bytes for the child: a write beyond it fails
+// with EFBIG, the signal it raises ignored as the application ignores it. With
+// `lift_after_failure` the first refused write lifts the limit again, as when
+// space comes free right after a write has failed.
+std::function<std::string()> file_size_limit(rlim_t size, bool lift_after_failure) {
+    return [size, lift_after_failure]() -> std::string {
         if (lift_after_failure) {
             struct sigaction action {};
             action.sa_handler = lift_file_size_limit;
@@ -348,7 +350,7 @@
             if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return refusal("signal");
             tabulon::ignore_file_size_signal();
         }
-        const rlimit limit{kFileSizeLimit, RLIM_INFINITY};
+        const rlimit limit{size, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return refusal("setrlimit");
         return {};
     };
@@ -483,7 +485,7 @@
     rows_workbook(in / "b.xlsx", kOneBlock);
     rows_workbook(in / "c.xlsx", kSeveralBlocks);
     rows_workbook(in / "d.xlsx", kSmall);
-    const ChildRun child = convert_in_child(options(), file_size_limit(false));
+    const ChildRun child = convert_in_child(options(), file_size_limit(kFileSizeLimit, false));
     ASSERT_EQ(child.skip_reason, "");
 
     expect_lines(child.run.lines, {"対象ファイル数: 4", "[1/4] 開始: a.xlsx", "  出力: a.csv (範囲 3x2)",
@@ -503,7 +505,7 @@
     // lifted right after. The file keeps what reached it, with nothing written twice.
     rows_workbook(in / "b.xlsx", kSeveralBlocks);
     rows_workbook(in / "c.xlsx", kSmall);
-    const ChildRun child = convert_in_child(options(), file_size_limit(true));
+    const ChildRun child = convert_in_child(options(), file_size_limit(kFileSizeLimit, true));
     ASSERT_EQ(child.skip_reason, "");
 
     expect_lines(child.run.lines, {"対象ファイル数: 2", "[1/2] 開始: b.xlsx", "  ERROR CSV書き込み失敗: b.csv",
@@ -524,7 +526,7 @@
     for (const bool lift : {false, true}) {
         SCOPED_TRACE(lift ? "limit lifted after the failure" : "limit kept");
         fs::remove_all(out);
-        const ChildRun child = convert_in_child(options(), file_size_limit(lift));
+        const ChildRun child = convert_in_child(options(), file_size_limit(kFileSizeLimit, lift));
         ASSERT_EQ(child.skip_reason, "");
 
         expect_lines(child.run.lines, {"対象ファイル数: 2", "[1/2] 開始: c.xlsx", "  出力: c.csv (範囲 3x2)",
@@ -537,6 +539,70 @@
         ASSERT_EQ(left.size(), kFileSizeLimit);
         EXPECT_TRUE(left == wide_csv().substr(0, kFileSizeLimit));
     }
+}
+
+TEST_F(RunFaultTest, CsvFileAtTheEdgeOfAFileSizeLimit) {
+    // b.csv fills the limit to its last byte, then is one byte too long for
+    // it: all but the line feed of its last record fits. That is a failed
+    // write too, however whole the file looks. c.csv fits in every run.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::string b_csv;
+        std::string range;
+    };
+    const Case cases[] = {
+        {"a small file", [](const fs::path& p) { rows_workbook(p, kSmall); }, rows_csv(kSmall), "3x2"},
+        {"a file of one block", [](const fs::path& p) { rows_workbook(p, kOneBlock); }, rows_csv(kOneBlock), "400x2"},
+        {"a file of several blocks", [](const fs::path& p) { rows_workbook(p, kSeveralBlocks); },
+         rows_csv(kSeveralBlocks), "1500x2"},
+        {"one record larger than the buffer", [](const fs::path& p) { wide_workbook(p); }, wide_csv(), "1x3"},
+    };
+    rows_workbook(in / "c.xlsx", 1);
+    for (const Case& c : cases) {
+        fs::remove(in / "b.xlsx");
+        c.make(in / "b.xlsx");
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fits ? ", limit of its size" : ", limit one byte below its size"));
+            fs::remove_all(out);
+            const rlim_t limit = c.b_csv.size() - (fits ? 0 : 1);
+            const ChildRun child = convert_in_child(options(), file_size_limit(limit, false));
+            ASSERT_EQ(child.skip_reason, "");
+
+            const std::string b_line =
+                fits ? "  出力: b.csv (範囲 " + c.range + ")" : std::string("  ERROR CSV書き込み失敗: b.csv");
+            expect_lines(child.run.lines,
+                         {"対象ファイル数: 2", "[1/2] 開始: b.xlsx", b_line, "[2/2] 開始: c.xlsx",
+                          "  出力: c.csv (範囲 1x2)", fits ? totals_line(2, 2, 2, 0, 0) : totals_line(1, 2, 1, 0, 1)});
+            std::vector<fs::path> output_files;
+            if (fits) output_files.push_back(out / "b.csv");
+            output_files.push_back(out / "c.csv");
+            expect_counts(child.run.summary, 2, fits ? 2 : 1, 0, fits ? 0 : 1, output_files);
+            ASSERT_EQ(child.files.size(), 2u);
+            const std::string& b_content = child.files.at("b.csv");
+            if (fits) {
+                EXPECT_TRUE(b_content == c.b_csv) << b_content.size() << " bytes";
+            } else {
+                expect_left_behind(b_content, c.b_csv, limit);
+            }
+            EXPECT_EQ(child.files.at("c.csv"), rows_csv(1));
+        }
+    }
+}
+
+TEST_F(RunFaultTest, FileSizeLimitThatLetsNoByteThrough) {
+    // The files can still be made, but the first write of each is refused.
+    rows_workbook(in / "a.xlsx", kSmall);
+    rows_workbook(in / "b.xlsx", kSeveralBlocks);
+    wide_workbook(in / "w.xlsx");
+    const ChildRun child = convert_in_child(options(), file_size_limit(0, false));
+    ASSERT_EQ(child.skip_reason, "");
+
+    expect_lines(child.run.lines, {"対象ファイル数: 3", "[1/3] 開始: a.xlsx", "  ERROR CSV書き込み失敗: a.csv",
+                                   "[2/3] 開始: b.xlsx", "  ERROR CSV書き込み失敗: b.csv", "[3/3] 開始: w.xlsx",
+                                   "  ERROR CSV書き込み失敗: w.csv", totals_line(0, 3, 0, 0, 3)});
+    expect_counts(child.run.summary, 3, 0, 0, 3, {});
+    EXPECT_EQ(child.files, (std::map<std::string, std::string>{{"a.csv", ""}, {"b.csv", ""}, {"w.csv", ""}}));
 }
 
 // ---- Workbook file failing while it is read ----------------------------------------
